The OpenSSL helpers in the test bed release certificates, signatures, digest contexts and encoded buffers by hand. Some objects leak when a copy into a byte vector throws, or when OpenSSL refuses the r and s of an ECDSA signature, and that refusal goes unnoticed. Please rework certificate loading, DER encoding and signature checking so that whatever they acquire is released on every path, and a refused r and s pair makes the check false. The existing signatures and the results tests get today must stay, so that these helpers remain safe to extend.

The certificate and signature helpers talk to C interfaces that hand out raw pointers, and the present code pairs each acquisition with a release written by hand. `ReadCertificate` returns a bare `X509*` with a comment saying that the caller must free it. `CertificateDer` and `CertificateKey` both honour that, but only because each of them has exactly one place where the release has to stand.

The pairing already has holes. In `CertificateDer` the vector `der` is constructed while `cert` is held as a raw pointer. If that allocation throws, `X509_free` is never reached. In `VerifySignature` the call to `der.assign` copies the encoding while both `out` and `sig` are held, so an exception there loses two objects at once.

The third hole is in the ECDSA branch. `ECDSA_SIG_set0` takes ownership of its two integers only when it succeeds, and it refuses when either of them is null. The present code builds both integers inside the argument list and ignores the return value. After a refusal, nobody holds the integer that was created, and the code goes on to encode a signature whose r and s were never set.

These are rare cases in a test program, and I do not want to overstate them. The stronger reason is the shape of the code: ownership is stated in a comment rather than in a type, and the next early return someone adds to one of these functions will probably leak. The header already shows the better form, because `CertificateKey` returns a `std::unique_ptr<EVP_PKEY, KeyFree>`. I want the objects used inside this source file to follow the same pattern.

I could write one deleter struct per type, exactly like `KeyFree`, but that gives six small structs and six aliases. A single `Release` struct with one overload per pointer type says the same in less space, and an alias template `Owned<T>` then names every owner. The overloads take distinct pointer types, so there is no ambiguity. `std::unique_ptr` calls its deleter only for a non-null pointer, so `std::fclose` is safe there too.

Both the struct and the alias belong in an unnamed namespace. They are details of this source file, and other test sources share the `TestBed` namespace, so a type called `Release` with external linkage could collide with one defined elsewhere. `KeyFree` stays as it is, because it is part of the return type that callers receive from `CertificateKey`.

DER encoding happens twice today, in two different ways. `CertificateDer` measures with a null output and then writes into a vector, while `VerifySignature` lets `i2d_ECDSA_SIG` allocate a buffer and copies from it. Both i2d functions support the allocating form, so one helper, `EncodeDer`, can serve both. It puts the buffer under an owner before it builds the vector, so a throwing copy still frees the buffer. I take the encoder as a template parameter, so the helper does not depend on the exact const qualification of each i2d signature.

The failure value of the encoding stays the same. With a negative or zero length, `std::max(length, 0)` gives an empty range, and the result is an empty `Bytes`. The present `CertificateDer` also clamps the measured length that way. A certificate that cannot be read still gives an empty `Bytes` from `CertificateDer` and a null pointer from `CertificateKey`, because both early returns remain.

The conversion of r || s is a separate job from verifying, so I move it into its own function, `EcSignatureDer`. There r and s each get an owner first, then `ECDSA_SIG_set0` is called and its result is tested. Only after success do I call `release` on the two owners, because from then on the `ECDSA_SIG` frees them. Releasing earlier would bring the leak back, and not releasing at all would free both integers twice.

When the pair is refused, `EcSignatureDer` returns an empty `Bytes`. `VerifySignature` then hands a zero-length signature to `EVP_DigestVerify`, which cannot parse as an ECDSA signature, so the call does not return 1 and the check is false. I see no need for a separate early return, since the existing rule that both steps must return 1 already covers the case.

Take a 64-byte ECDSA signature as the ordinary example. Today `half` is 32, bytes 0 to 31 become r, bytes 32 to 63 become s, and the pair is encoded to DER and verified. Under the new code `half` is again 32 and the same two ranges are read, so OpenSSL sees the same DER bytes. For an RSA key, `EVP_PKEY_is_a(key, "EC")` is false and the signature goes to `EVP_DigestVerify` unchanged, as it does now.

An empty signature with an EC key is the edge case worth tracing. Today `half` is 0, both integers are zero, and they encode to the eight bytes 30 06 02 01 00 02 01 00, which no ECDSA verification accepts. The new code produces the same eight bytes and the same false. I also leave the splitting rule as it stands, since this work concerns ownership and not which signature lengths are accepted.

Callers should need no change. The tests compare `CertificateDer` with what `ReadFile` returns from the card, and they pass `CertificateKey(...).get()` straight into `VerifySignature`. In that second use the temporary owner lives until the end of the full expression, so the key is valid for the whole check. The function signatures are untouched, so the header needs nothing new.

The existing tests pin the main paths: the DER comparison covers `EncodeDer` for certificates, and the signature tests cover the verification. A refused r and s pair needs a failed allocation inside OpenSSL, so I do not expect a plain test to reach it. A run under a leak checker would be a useful extra, but it probably shows no difference on the ordinary paths, because the present code frees everything there. The source now names `BIGNUM`, `ECDSA_SIG` and `OPENSSL_free` in its owners, so I include their OpenSSL headers and `<memory>` directly instead of relying on other headers to bring them in.

@@ -3,11 +3,15 @@
  * VELDRA_VIRTUAL_READER script through the shell, and card files are read from a state directory
  * taken from VELDRA_VR_DIR or build/virtual-reader. Certificates are loaded from PEM files there
  * and turned into DER bytes or public keys, which VerifySignature then uses with OpenSSL to check
- * what a card signed. CardTest records each reader it inserts a card into, so TearDown can remove
- * any card a test left behind.
+ * what a card signed. Each OpenSSL object made on the way has an owner that releases it on every
+ * path. CardTest records each reader it inserts a card into, so TearDown can remove any card a test
+ * left behind.
  */
 #include "test_bed.h"
 
+#include <openssl/bn.h>
+#include <openssl/crypto.h>
+#include <openssl/ec.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -15,9 +19,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace TestBed {
+
+namespace {
+
+// Releases what the C interfaces below hand out, as KeyFree does for keys.
+struct Release {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(BIGNUM* number) const { BN_free(number); }
+    void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    // An encoding that an i2d_ function allocated.
+    void operator()(unsigned char* encoding) const { OPENSSL_free(encoding); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
+
+// The DER bytes that i2d, one of OpenSSL's i2d_ functions, gives for object; empty when it fails.
+template <typename T, typename Encoder>
+static Bytes EncodeDer(T* object, Encoder i2d) {
+    // Given a pointer that is null, i2d allocates the encoding itself and leaves out at its start.
+    unsigned char* out = nullptr;
+    const int length = i2d(object, &out);
+    const Owned<unsigned char> encoding(out);
+    return Bytes(out, out + std::max(length, 0));
+}
 
 int Script(const std::string& arguments) {
     const std::string command = std::string(VELDRA_VIRTUAL_READER) + " " + arguments;
@@ -45,61 +78,49 @@
     return text.str();
 }
 
-// Null when the PEM file cannot be opened or parsed; the caller owns the returned certificate and
-// must free it.
-static X509* ReadCertificate(const std::string& reader, const std::string& which) {
-    FILE* file = std::fopen(CardFile(reader, which + ".pem").c_str(), "r");
+// Null when the PEM file cannot be opened or parsed.
+static Owned<X509> ReadCertificate(const std::string& reader, const std::string& which) {
+    const Owned<std::FILE> file(std::fopen(CardFile(reader, which + ".pem").c_str(), "r"));
     if (!file) return nullptr;
-    X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
-    std::fclose(file);
-    return cert;
+    return Owned<X509>(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
 }
 
 Bytes CertificateDer(const std::string& reader, const std::string& which) {
-    X509* cert = ReadCertificate(reader, which);
+    const Owned<X509> cert = ReadCertificate(reader, which);
     if (!cert) return {};
-    // The first call, with a null output, only measures the encoding; the second writes it and
-    // advances p past it.
-    const int length = i2d_X509(cert, nullptr);
-    Bytes der(static_cast<size_t>(std::max(length, 0)));
-    unsigned char* p = der.data();
-    i2d_X509(cert, &p);
-    X509_free(cert);
-    return der;
+    return EncodeDer(cert.get(), i2d_X509);
 }
 
 std::unique_ptr<EVP_PKEY, KeyFree> CertificateKey(const std::string& reader, const std::string& which) {
-    X509* cert = ReadCertificate(reader, which);
+    const Owned<X509> cert = ReadCertificate(reader, which);
     if (!cert) return nullptr;
-    EVP_PKEY* key = X509_get_pubkey(cert);
-    X509_free(cert);
-    return std::unique_ptr<EVP_PKEY, KeyFree>(key);
+    // The key carries its own reference, so it outlives the certificate.
+    return std::unique_ptr<EVP_PKEY, KeyFree>(X509_get_pubkey(cert.get()));
+}
+
+// r || s to the DER form OpenSSL verifies; empty when OpenSSL does not take the two integers.
+static Bytes EcSignatureDer(const Bytes& signature) {
+    // A 64-byte signature splits into two 32-byte halves, each read as a big-endian integer, r
+    // then s.
+    const int half = static_cast<int>(signature.size() / 2);
+    Owned<BIGNUM> r(BN_bin2bn(signature.data(), half, nullptr));
+    Owned<BIGNUM> s(BN_bin2bn(signature.data() + half, half, nullptr));
+    const Owned<ECDSA_SIG> sig(ECDSA_SIG_new());
+    if (!sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return {};
+    // Only a successful ECDSA_SIG_set0 takes the integers over; from here sig frees them.
+    r.release();
+    s.release();
+    return EncodeDer(sig.get(), i2d_ECDSA_SIG);
 }
 
 bool VerifySignature(EVP_PKEY* key, const EVP_MD* digest, const std::string& message, const Bytes& signature) {
-    Bytes der = signature;
-    if (EVP_PKEY_is_a(key, "EC")) {
-        // r || s to the DER form OpenSSL verifies.
-        ECDSA_SIG* sig = ECDSA_SIG_new();
-        // A 64-byte signature splits into two 32-byte halves, each read as a big-endian integer, r
-        // then s.
-        const int half = static_cast<int>(signature.size() / 2);
-        ECDSA_SIG_set0(sig, BN_bin2bn(signature.data(), half, nullptr),
-                       BN_bin2bn(signature.data() + half, half, nullptr));
-        unsigned char* out = nullptr;
-        const int length = i2d_ECDSA_SIG(sig, &out);
-        der.assign(out, out + std::max(length, 0));
-        OPENSSL_free(out);
-        ECDSA_SIG_free(sig);
-    }
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const Bytes der = EVP_PKEY_is_a(key, "EC") ? EcSignatureDer(signature) : signature;
+    const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     // Both steps must return 1; any other result, including a malformed signature, makes the check
     // false.
-    const bool ok = EVP_DigestVerifyInit(ctx, nullptr, digest, nullptr, key) == 1 &&
-                    EVP_DigestVerify(ctx, der.data(), der.size(),
-                                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    return ok;
+    return EVP_DigestVerifyInit(ctx.get(), nullptr, digest, nullptr, key) == 1 &&
+           EVP_DigestVerify(ctx.get(), der.data(), der.size(),
+                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 Bytes Digest(const EVP_MD* digest, const std::string& message) {
